The tests of the file control window barely cover folders that disappear while the window still lists them. On the instrument, only a folder chosen from its box is tested as missing, and that test doesn't check which directory remains current. Please cover a missing folder on both sides for opening the selected folder, going up, and double-clicking, and also for choosing from the PC's box. The tests should pin down where the window ends up and, on the instrument's side, that message 12747 appears. Users delete folders and unplug drives, so a regression here would leave the window in a wrong place.

The folder tests mostly describe a stable world: a folder is listed, the command enters it, and the test checks the result. One test, MissingChosenFolderLeavesList, deals with a folder that can't be entered, and it covers just the instrument's folder box. A window that lists folders always works from a snapshot, so a stale row or item is an ordinary situation for each command that changes the folder.

MissingChosenFolderLeavesList also has a gap of its own. After choosing item 1 it checks that StartFindAllFiles is called 0 times and that Asked contains "combo instr". Neither check says which directory the instrument is in afterwards. A version that moved to another directory without reading it would satisfy both lines, although the list and the directory would then disagree.

The declarations give me the intended behaviour. ComboPcEnter and ComboPcSelect enter a folder if it exists, and ComboPcUp goes to the nearest parent that still exists. The instrument's counterparts report message 12747 when the directory is missing. These rules are what I want to pin down, and I don't want to expect more than they promise.

On the PC's side the honest way to make a folder disappear is to delete it on disk between listing it and using it. I write a small helper, RemoveFolder, for that. It first asserts that the folder exists, because QDir::removeRecursively also returns true for a folder that was never there. Without that first assertion, a mistyped path would let a test pass while the real folder stays in place.

On the instrument's side there is no disk, so the equivalent is a refused SetCurrentDirectory. Instrument.Answer queues ChannelStatus::Refused for the next call, and Answers().Expect(12747, Ok) requires the message. This is a better fit than setting the link as lost, because a lost link is a different failure, in which the window closes.

Opening the selected folder is the simplest PC case. With folder and a.tvk in the PC folder, I select folder, delete it and call ControlOpenFolder. CurrentPcFolder must still be FilePath("pc"), and a.tvk must still be listed. I deliberately don't compare the whole list, because whether the stale row disappears at that moment depends on a refresh that the declarations don't promise.

The instrument's version selects Trip and refuses the directory change. The directory must remain \Public\Screen Shots, and the last item of CmbInstr must not be Trip. The successful test just before it ends by expecting exactly Trip as the last item, so the two form a pair: the box gains the folder on success and must not claim it on failure.

Going up on the PC deserves a concrete example. The current folder is pc/trip/day/run, and pc/trip/day has been deleted, so the direct parent is missing too. One step up must give pc/trip, because that is the nearest parent left, and the list must then be b.tvk alone. If the program only stripped one path component, CurrentPcFolder would be pc/trip/day and the test would fail. If it fell back too far, to pc for instance, the test would also fail.

The same test then deletes pc/trip, which is the current folder by now, and goes up again, expecting pc. That is the milder case, in which only the displayed folder is missing and its parent is intact. Keeping both steps in one test costs two lines of action and shows that the command still works after it has skipped a missing parent.

Going up on the instrument with a refused parent must show 12747 and leave the directory at \Public\Screen Shots. I also check that Asked doesn't contain "close". The link is up in this test, so a refused directory is no reason to close the window, and confusing the two failures would be an unpleasant regression for the user.

Choosing from the PC's box needs a drive that can disappear, like a memory stick. FakeDrives has a public All list, so I append a removable drive whose root is a real folder in the test's own directory. I look up its item by path with a second helper, ItemOfPath, instead of writing down an index. The box places the current folder among the drives, and a fixed index would tie the test to that layout without any benefit. If the path isn't found, ItemOfPath returns -1 and the assertion stops the test before an invalid item is chosen.

A double click takes a different entry point, ControlOpenRow, so I cover it on both sides as well. On the PC, row 0 is the deleted folder; the current folder must stay at pc, and no line of Asked may mention an editor, since a path that is no longer a folder could otherwise be mistaken for a file. On the instrument, row 0 is Trip, and the refusal must produce 12747 and keep the directory.

For MissingChosenFolderLeavesList I add one check instead of a new test. With a refused change to item 1, the present lines accept any value of Instrument.Directory, even \Public. With the added line only \Public\Screen Shots passes. The existing checks on the search count and on the box remain as they are.

I considered giving ControlFolders a class of its own to hold the helpers, but the double-click tests belong to ControlEditors, which has ControlTest as its base. Free functions in the unnamed namespace serve both fixtures without touching either. I avoid comparing the complete Asked log in the new cases, because the exact calls after a failed change are probably an implementation detail. The folder, the message and the absence of a wrong action are what a user would notice.

@@ -29,6 +29,25 @@
 };
 
 using ControlFolders = ControlTest;
+
+// Deletes a folder with its contents, as another program may while the window still lists it.
+void RemoveFolder(const QString& path)
+{
+    QDir folder(path);
+    // removeRecursively also succeeds for a folder that was never there.
+    ASSERT_TRUE(folder.exists()) << path.toStdString();
+    ASSERT_TRUE(folder.removeRecursively()) << path.toStdString();
+}
+
+// Index of the item that leads to path; -1 without one.
+int ItemOfPath(const FolderCombo& combo, const QString& path)
+{
+    for (size_t item = 0; item < combo.Items.size(); ++item) {
+        if (combo.Items[item].Path == path)
+            return static_cast<int>(item);
+    }
+    return -1;
+}
 
 // Replaces the editors with FakeListFiles whose open callback logs editor, class number and path,
 // records whether the window could close at that moment, runs DuringEditor and reports success.
@@ -105,6 +124,29 @@
     EXPECT_EQ(Control.CmbInstr.Items.back().Text, "Trip");
 }
 
+TEST_F(ControlFolders, OpenStaysWhenSelectedFolderOfPcIsGone)
+{
+    OnPc({ "+folder", "a.tvk" });
+    Open(FileClassKfactorTable);
+    Select(ControlSide::Pc, { "folder" });
+    RemoveFolder(FilePath("pc/folder"));
+    ControlOpenFolder(Control, ControlSide::Pc);
+    EXPECT_EQ(CurrentPcFolder(), FilePath("pc"));
+    EXPECT_TRUE(Names(ControlSide::Pc).contains("a.tvk"));
+}
+
+TEST_F(ControlFolders, OpenReportsMissingFolderOfInstrument)
+{
+    OnInstr({ "+Trip" });
+    Open(FileClassScreenShot);
+    Select(ControlSide::Instr, { "Trip" });
+    Instrument.Answer("SetCurrentDirectory", ChannelStatus::Refused);
+    Answers().Expect(12747, Ok);
+    ControlOpenFolder(Control, ControlSide::Instr);
+    EXPECT_EQ(Instrument.Directory, "\\Public\\Screen Shots");
+    EXPECT_NE(Control.CmbInstr.Items.back().Text, "Trip");
+}
+
 TEST_F(ControlFolders, UpOnPcEndsAtRoot)
 {
     Open(FileClassKfactorTable);
@@ -122,6 +164,23 @@
     EXPECT_EQ(CurrentPcFolder(), "/");
 }
 
+TEST_F(ControlFolders, UpOnPcSkipsParentsThatAreGone)
+{
+    ASSERT_TRUE(QDir().mkpath(FilePath("pc/trip/day/run")));
+    OnPc({ "trip/b.tvk" });
+    Open(FileClassKfactorTable);
+    CurrentPcFolder() = FilePath("pc/trip/day/run");
+    // The direct parent is deleted too, so Up goes to the nearest one that is left.
+    RemoveFolder(FilePath("pc/trip/day"));
+    ControlFolderUp(Control, ControlSide::Pc);
+    EXPECT_EQ(CurrentPcFolder(), FilePath("pc/trip"));
+    EXPECT_EQ(Names(ControlSide::Pc), QStringList({ "b.tvk" }));
+    // Now only the current folder itself is deleted.
+    RemoveFolder(FilePath("pc/trip"));
+    ControlFolderUp(Control, ControlSide::Pc);
+    EXPECT_EQ(CurrentPcFolder(), FilePath("pc"));
+}
+
 TEST_F(ControlFolders, UpOnInstrumentGoesUpAndReadsList)
 {
     Open(FileClassScreenShot);
@@ -141,6 +200,16 @@
     ControlFolderUp(Control, ControlSide::Instr);
     // Starting at the root, Up only reads the directory and stops after message 12731.
     EXPECT_EQ(Instrument.Log, QStringList({ "GetCurrentDirectory" }));
+}
+
+TEST_F(ControlFolders, UpOnInstrumentReportsMissingParent)
+{
+    Open(FileClassScreenShot);
+    Instrument.Answer("SetCurrentDirectory", ChannelStatus::Refused);
+    Answers().Expect(12747, Ok);
+    ControlFolderUp(Control, ControlSide::Instr);
+    EXPECT_EQ(Instrument.Directory, "\\Public\\Screen Shots");
+    EXPECT_FALSE(Asked.contains("close")) << "the link is up";
 }
 
 TEST_F(ControlFolders, UpClosesWindowWhenLinkIsLost)
@@ -199,6 +268,22 @@
     EXPECT_EQ(Asked, QStringList({ "pointer 1", "combo pc", "pointer 0", "transfers 0 0" }));
 }
 
+TEST_F(ControlFolders, ChosenDriveOfPcThatIsGoneIsNotEntered)
+{
+    const QString stick = FilePath("stick");
+    ASSERT_TRUE(QDir().mkpath(stick));
+    FakeDrives drives;
+    drives.All.push_back({ stick, "STICK", DriveKind::Removable });
+    Open(FileClassKfactorTable);
+    ControlDropDown(Control, ControlSide::Pc);
+    const int item = ItemOfPath(Control.CmbPc, stick);
+    ASSERT_GE(item, 0);
+    // The stick is pulled out while the list is dropped down.
+    RemoveFolder(stick);
+    ControlSelectFolder(Control, ControlSide::Pc, item);
+    EXPECT_EQ(CurrentPcFolder(), FilePath("pc"));
+}
+
 TEST_F(ControlFolders, ChosenFolderOfInstrumentIsShown)
 {
     Open(FileClassScreenShot);
@@ -219,6 +304,7 @@
     // updated again.
     ControlSelectFolder(Control, ControlSide::Instr, 1);
     EXPECT_EQ(Instrument.Count("StartFindAllFiles"), 0);
+    EXPECT_EQ(Instrument.Directory, "\\Public\\Screen Shots");
     EXPECT_TRUE(Asked.contains("combo instr"));
 }
 
@@ -317,6 +403,26 @@
     EXPECT_EQ(Instrument.Directory, "\\Public\\Screen Shots\\Trip");
 }
 
+TEST_F(ControlEditors, DoubleClickOnFolderOfPcThatIsGoneStays)
+{
+    OnPc({ "+folder", "Van.tvm" });
+    Open(FileClassMemoryList);
+    RemoveFolder(FilePath("pc/folder"));
+    ControlOpenRow(Control, ControlSide::Pc, 0);
+    EXPECT_EQ(CurrentPcFolder(), FilePath("pc"));
+    EXPECT_TRUE(Asked.filter(QStringLiteral("editor")).isEmpty()) << "a folder is no list";
+}
+
+TEST_F(ControlEditors, DoubleClickReportsMissingFolderOfInstrument)
+{
+    OnInstr({ "+Trip" });
+    Open(FileClassScreenShot);
+    Instrument.Answer("SetCurrentDirectory", ChannelStatus::Refused);
+    Answers().Expect(12747, Ok);
+    ControlOpenRow(Control, ControlSide::Instr, 0);
+    EXPECT_EQ(Instrument.Directory, "\\Public\\Screen Shots");
+}
+
 TEST_F(ControlEditors, DoubleClickOnScreenShotOpensViewer)
 {
     OnPc({ "a.png", "b.png" });
